When an interval's candidates overflow the budget and there are many keys, the skipping race sorts every bin of them before walking. Most of that order is wasted: where a whole bin's amounts fit the budget left, its cells are all taken whatever their order, and once not even the race's least amount fits, no later cell can be taken. An overflowing interval should sort only the keys whose order can decide something, and should stop looking once nothing more can fit. The cells taken, the budget left and the random values drawn must stay exactly as they are.

When the candidates of an interval do not fit together, each gets a key, `order_keys(span)` puts `scratch_.keyed` in full key order, and `walk(keyed, remaining)` goes through the result. `order_keys` has two forms. At most `limits_.sorted_keys` keys are sorted in one go. More are counted into log-scale bins, copied into `scratch_.ordered` bin by bin, and then every bin holding more than one key is sorted before the swap.

The bins already carry most of the order that the walk needs, because every key of one bin comes before every key of the next. Sorting inside a bin matters only when the budget runs short within that bin. If the amounts of a bin add up to no more than what is left, each of its cells is taken in any order, and the budget afterwards is the same. The present loop cannot make use of this, since it sorts without looking at any amount.

There is similar waste at the other end. After the budget has nearly run out, most of the remaining cells exceed it on their own, yet their bins have been sorted and `walk` still visits each of them to find that it does not fit. The large overflowing interval is the one the bins exist for, so this is where the extra sorting is most costly.

I therefore let `order_keys` stop at the bins and move the decision to sort next to the walk, where the budget left is known. `order_keys` leaves the keys grouped by bin in `scratch_.keyed` and each bin's end in `scratch_.key_bins`. A helper, `walk_bins`, takes the bins in order. For each bin it keeps the cells that still fit on their own, sorts them only if their sum passes `remaining`, and hands them to the existing `walk`.

Dropping the cells that do not fit alone before looking at the sum is safe because no amount in this race is negative. The budget left only falls, so a cell whose amount exceeds it at the start of a bin cannot fit later in that bin or in any later one. `walk` would have passed over it at its turn anyway. Dropping it first makes the sum smaller and the sort shorter, and a bin with one oversized cell can still be taken unsorted.

Take a budget of 10, a least amount of 2 and three bins. The first holds amounts 3 and 2, the second 4 and 3 with the 3 having the smaller key, and the third 6 and 2. Today both cells of each bin are sorted, and the walk takes 3 and 2, leaving 5. It then takes 3, leaving 2, skips 4 and 6, and takes 2, leaving 0.

With the new lines the first bin sums to 5, which fits 10, so it is taken unsorted and 5 is left. The second bin sums past 5, so it is sorted; the 3 is taken, the 4 is skipped, and 2 is left. In the third bin the 6 is dropped, and the remaining 2 fits without a sort. The budget is then 0, below the least amount of 2, so no later bin is read. The taken cells and the final budget match, with one sort instead of three.

The small case goes through the same path as a single bin. With a budget of 8 and amounts 5, 4 and 3 in key order, the sum saturates at 9, the bin is sorted, and the walk takes 5, skips 4 and takes 3, exactly as now. A single bin always needs its sort here, because this branch runs only when the candidates' sum has passed the budget. The cost is one extra pass over the amounts of a short list, which also brings them into cache before `walk` reads them.

The early stop needs the least amount in the race. The groups are kept in ascending amount, so `groups.front().amount` is that value, and `groups` cannot be empty where keys have been drawn. Testing `remaining < least` before each bin is stronger than testing for 0, since a budget of 1 is equally useless when every amount is at least 2. It does not change the race, because the cells it leaves unvisited are ones that `walk` would have skipped.

I considered sorting every bin up to the first one that overflows and leaving the rest unsorted. That does not hold, because after the first overflow smaller cells in later bins can still be taken, and their order can matter again. Deciding bin by bin, against the budget as it stands at that bin, covers every such case without a special rule for the crossing bin. Summing amounts per bin while counting, so that the early bins need not be copied at all, would save more, but it needs another array and a second way of taking cells, so I leave it out.

The arithmetic needs some care. The sum of a bin goes through `capped_sum` with a cap of the budget left plus 1, computed in `std::uint64_t`, so it can neither overflow nor wrap back below the budget. The only question asked of the sum is whether it exceeds the budget, and the saturated value answers that exactly. Equal keys always share a bin, so `key_order` still breaks their tie by cell whenever a bin is sorted.

The bookkeeping of the bin ends changes slightly. `ends` is assigned `shape.bins + 1` entries so that the counts can be shifted by one, and the copy moves each bin's entry from its start to its end. The extra entry then describes no bin, so I shrink the list to `shape.bins`. Empty bins stay in the list and cost only a few comparisons. The amounts are scattered over the grid and bins are often short, so the prefetch looks ahead across the end of a bin rather than stopping there.

Nothing about the random stream moves, because the keys are all drawn before `order_keys` is called and that loop is untouched. `remaining` ends at the same value, so the next interval is sized as before. `walk` and the signature of `order_keys` stay as the class declares them, and the lambda is there because `walk` is a private member. The comment on `sorted_keys` in `RaceLimits` says that each bin is sorted, which becomes looser than the code and is worth rewording separately.

A test should pin down equality with a plain sorted walk. With a seeded generator, a very small `sorted_keys` and a `first_span_factor` large enough that the first interval overflows, the selection should equal the one from the same seed with `sorted_keys` above the number of candidates. Useful inputs are amounts of several sizes, so that cells fit again after the first overflow, a least amount above 1, so that the race ends with a little budget unspent, and `bins` small enough that many keys share a bin.

@@ -11,15 +11,20 @@
 //
 // The candidates of an interval are all taken if their amounts fit together,
 // with no key; otherwise each gets its key within the interval (a truncated
-// exponential) and they are walked in key order, each taken if it fits. A cell
-// that did not fit never fits again (no amount is negative), so every later
-// interval looks only at the groups whose amount still fits.
+// exponential) and they are walked in key order, each taken if it fits. That
+// order matters only where the budget runs short, so the keys are put in bins
+// and walked bin by bin: a bin whose amounts fit together is taken as it
+// stands, and only one whose amounts do not is sorted. A cell that did not fit
+// never fits again (no amount is negative), so a later bin drops the cells that
+// no longer fit before it is sorted, and every later interval looks only at the
+// groups whose amount still fits.
 //
 // The intervals are sized so that their candidates use up most, not all, of
 // what is left of the budget: most intervals need no key, and the one where
 // the budget runs out has few candidates to sort.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "race/state.hpp"
 
@@ -44,6 +49,55 @@
 
 // a + b, or `cap` if that is less; a is at most cap.
 std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b, std::uint64_t cap) { return b > cap - a ? cap : a + b; }
+
+// The cells of a bin that fit the budget left, each on its own: how many, and
+// the sum of their amounts, saturated at the budget left + 1.
+struct BinFitting {
+    std::size_t count = 0;
+    std::uint64_t amount = 0;
+};
+
+// Moves the cells of the bin [begin, end) of `keyed` that fit the budget left
+// to the front of the bin; the others, which never fit again, are dropped.
+BinFitting keep_bin_fitting(std::span<KeyedCell> keyed, std::size_t begin, std::size_t end,
+                            const std::int64_t* amount, std::int64_t remaining) {
+    const auto room = static_cast<std::uint64_t>(remaining);
+    BinFitting fitting;
+    for (std::size_t k = begin; k < end; ++k) {
+        // The amounts are scattered over the grid. Most bins are short, so
+        // this looks past the end of the bin into the next ones.
+        constexpr std::size_t ahead = 16;
+        if (k + ahead < keyed.size()) __builtin_prefetch(amount + keyed[k + ahead].cell);
+        const KeyedCell cell = keyed[k];
+        const auto own = static_cast<std::uint64_t>(amount[cell.cell]);
+        const bool fits = own <= room;
+        keyed[begin + fitting.count] = cell;
+        fitting.count += fits;
+        fitting.amount = capped_sum(fitting.amount, fits ? own : 0, room + 1);
+    }
+    return fitting;
+}
+
+// Walks the keys bin by bin, each bin ending at its entry of `ends`, with the
+// outcome of a walk over all of them in key order: the bins keep the keys'
+// order, and within a bin whose amounts fit together every order takes every
+// cell. `least` is the least amount of any cell in the race; `walk(cells,
+// remaining)` takes the cells that fit, in the order given.
+template <typename Walk>
+void walk_bins(std::span<KeyedCell> keyed, std::span<const std::uint64_t> ends, const std::int64_t* amount,
+               std::int64_t least, std::int64_t& remaining, Walk walk) {
+    std::size_t begin = 0;
+    for (const std::uint64_t bin_end : ends) {
+        // No cell of this bin or a later one can fit any more.
+        if (remaining < least) return;
+        const auto end = static_cast<std::size_t>(bin_end);
+        const BinFitting fitting = keep_bin_fitting(keyed, begin, end, amount, remaining);
+        const std::span<KeyedCell> cells = keyed.subspan(begin, fitting.count);
+        if (fitting.amount > static_cast<std::uint64_t>(remaining)) std::sort(cells.begin(), cells.end(), key_order);
+        walk(cells, remaining);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -201,7 +255,9 @@
                 keyed[c] = {-s * std::log1p(-unit_of(draws_.next_value()) * below), found_cells[c]};
             }
             order_keys(span);
-            walk(keyed, remaining);
+            // The groups are in ascending amount: the first has the least.
+            walk_bins(keyed, scratch_.key_bins, amount_, groups.front().amount, remaining,
+                      [this](std::span<const KeyedCell> cells, std::int64_t& left) { walk(cells, left); });
         }
         // Every cell of every group that fitted was a candidate: each was
         // taken or no longer fits.
@@ -226,13 +282,15 @@
     }
 }
 
-// The interval's keys in scratch.keyed, put in key order: a few sorted, many
-// counted into log-scale bins below `span` (bins keep the keys' order) and
-// each bin sorted.
+// The interval's keys in scratch.keyed, put in bins that keep the keys' order,
+// with each bin's end in scratch.key_bins: a few keys make one bin, many are
+// counted into log-scale bins below `span`. Within a bin the keys are in no
+// order; walk_bins sorts the bins where it matters.
 void Race::order_keys(double span) {
     LargeVector<KeyedCell>& keyed = scratch_.keyed;
+    LargeVector<std::uint64_t>& ends = scratch_.key_bins;
     if (keyed.size() <= limits_.sorted_keys) {
-        std::sort(keyed.begin(), keyed.end(), key_order);
+        ends.assign(1, keyed.size());
         return;
     }
     const BinShape shape{limits_.bins, limits_.octave_bits};
@@ -241,17 +299,15 @@
         return static_cast<std::size_t>(
             std::clamp<std::int64_t>(key_level(key, shape) - base, 0, static_cast<std::int64_t>(shape.bins) - 1));
     };
-    LargeVector<std::uint64_t>& ends = scratch_.key_bins;
     ends.assign(shape.bins + 1, 0);
     for (const KeyedCell& cell : keyed) ++ends[bin_of(cell.key) + 1];
     for (std::size_t bin = 1; bin <= shape.bins; ++bin) ends[bin] += ends[bin - 1];
     LargeVector<KeyedCell>& ordered = scratch_.ordered;
     ordered.resize(keyed.size());
     for (const KeyedCell& cell : keyed) ordered[ends[bin_of(cell.key)]++] = cell;
-    // Each bin's end is now where the next one starts.
-    for (std::size_t bin = 0, start = 0; bin < shape.bins; start = ends[bin++]) {
-        if (ends[bin] - start > 1) std::sort(ordered.begin() + start, ordered.begin() + ends[bin], key_order);
-    }
+    // Each bin's entry has moved from its start to its end; the entry past the
+    // last bin served only the counting.
+    ends.resize(shape.bins);
     keyed.swap(ordered);
 }
 
